The FM sound tests measure loudness over both stereo sides together, so a loud side can hide a faulty one. A note that is strong on the left and almost lost on the right still counts as heard. In the left-only test, the silent right side also halves the power of whatever the left side still plays after the key off. Wanted: wherever these tests expect a note, they should judge the left and the right side separately, for loudness while it sounds and for silence after its release. A failure in the two-sided tests should say which side is wrong. No present check may become weaker.

These tests run a sound ROM, take the interleaved stereo samples from `run.wav.samples` and measure them with `tone_rms` and `tone_peak`. The two helpers treat the sides differently. `tone_peak` takes a channel index, so the pitch is already read for side 0 and side 1. `tone_rms` takes only the number of channels and sums every sample of every frame, so `tone_rms(s, 2, from, n)` gives one figure for both sides together. Every loudness limit in the two-sided tests rests on that joint figure.

The PC-98 card test shows the gap most clearly. It loops over `side`, but the loudness line inside the loop never uses `side`, so the same joint measurement is made twice and reads as if it were made once per side. The pitch line next to it does use `side`. The OPL3 test has one loudness line followed by two pitch lines, which comes to the same thing.

Suppose the left side has an RMS of 1500 and the right side an RMS of 100. The joint value is the root of (1500² + 100²) / 2, about 1063, which is above the limit of 1000. The pitch check does not catch this either, because it looks for the strongest frequency between 400 and 600 Hz, and a faint copy of the note still peaks at the note. With the sides measured separately, the right side gives 100 and fails against 1000.

A side with no sound at all is already caught today, though only indirectly. With no power anywhere, `tone_peak` stays at the lower end of its range, 400 Hz, which is far from either expected note. So the real gap is a side that is too faint, not one that is missing, and I want the comment on the new check to say that.

The end of the left-only test has a related problem. It checks the last 2000 frames over both sides, although the right side is expected to be silent. If the left side still rings with an RMS of 60 while the right side is at 0, the joint value is about 42.4 and passes the limit of 50. Measured alone, the left side gives 60 and fails. The silent side hides part of exactly the sound that the test should find.

I considered adding a channel argument to `tone_rms`, as `tone_peak` has one. That helper lives in a shared header that other sound tests probably use as well, and this need belongs to these tests. The left-only test already points to a simpler way: it copies each side into its own vector and measures that vector as one channel. I turn that idea into a small function, `side_of`, which returns the whole of one side, and the existing helpers then work on it with a channel count of 1.

With `side_of` in place, the two-sided tests can share one check, `expect_note_on_each_side`. It takes the expected frequency and the tolerance, because these are the only values in which the two tests differ: 0.5 Hz around `NOTE_HZ` for the OPL3, and one percent of `OPNA_NOTE_HZ` for the card. The measured second, the search range and the step are the same in both tests today, so they belong inside the shared check. A `SCOPED_TRACE` with "left" or "right" names the side in a failure message.

The check after the release becomes `expect_silent_end`, because the left-only test needs it too while the rest of the shared check does not suit it. That test measures two seconds from second 2 and requires a recording longer than five seconds, whereas the shared check starts at second 3 and requires more than six. I keep those numbers where they are. I also don't add a pitch check to the left-only test, since nothing there states which note its ROM plays.

None of this weakens a check. If both sides are above 1000, their joint RMS is above 1000, and if both are below 50, their joint RMS is below 50, so the new conditions imply the old ones. The pitch search reads the same samples in the same order, now from a one-channel vector, and gives the same result. The right side in the left-only test must still be exactly 0 over the same two seconds.

The new limits are stricter, so I have to ask whether a correct program meets them. In the two-sided tests I expect the note to be equally loud on both sides, because the chips switch each side on or off rather than fade it. Each side should then have about the same RMS as the joint figure that passes now. In the left-only test, the left side only has to have finished its release by the last 2000 frames, which is what the present check already means to establish. These are inferences about the emulated chips, so running the tests still has to confirm them.

There are a few details at the edges. The start of the last 2000 frames is computed by subtraction on an unsigned size, so `expect_silent_end` first asserts that the side has at least 2000 samples. The length assertion in the shared check stops only that function, not the calling test. In the OPL3 test this means that a short recording for one `BLASTER` value no longer prevents the other value from being tried, which is useful. In both two-sided tests the sound check is the last step, so nothing after it depends on the recording being long enough.

The limits 1000 and 50 and the rate 44100 are now needed both in the shared checks and in the left-only test, so I name them `HEARD_RMS`, `SILENT_RMS` and `WAV_RATE`. The comments above the OPL3 and left-only tests should also say that the sides are judged one by one. `side_of` names `int16_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to provide it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 
 #include <string>
@@ -14,6 +15,38 @@
 // Timer A of 24 steps and timer B of one step, counted over 550 frames.
 constexpr double TIMER_A_EXPECTED = 550.0 * 1136 / 24, TIMER_B_EXPECTED = 550.0 * 70;
 constexpr double NOTE_HZ = 647 * 49716.0 / 65536;  // KC $4A on the OPL: 490.8 Hz
+constexpr size_t WAV_RATE = 44100;
+// One side's RMS: above the first a note is heard, below the second it is over.
+constexpr double HEARD_RMS = 1000, SILENT_RMS = 50;
+
+// One side of the run's stereo sound by itself: 0 is left, 1 is right.
+std::vector<int16_t> side_of(const SoundRun& run, size_t side) {
+    const auto& s = run.wav.samples;
+    std::vector<int16_t> out;
+    out.reserve(s.size() / 2);
+    for (size_t i = side; i < s.size(); i += 2) out.push_back(s[i]);
+    return out;
+}
+
+// Keyed off at the end: silence after the release.
+void expect_silent_end(const std::vector<int16_t>& side) {
+    ASSERT_GE(side.size(), 2000u);
+    EXPECT_LT(tone_rms(side, 1, side.size() - 2000, 2000), SILENT_RMS);
+}
+
+// The note at hz on each side by itself, silent at the end: measured over
+// both sides at once, a loud side would make up for a faint one.
+void expect_note_on_each_side(const SoundRun& run, double hz, double tolerance) {
+    const size_t from = WAV_RATE * 3, n = WAV_RATE;
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        const std::vector<int16_t> side = side_of(run, i);
+        ASSERT_GT(side.size(), WAV_RATE * 6);
+        EXPECT_GT(tone_rms(side, 1, from, n), HEARD_RMS);
+        EXPECT_NEAR(tone_peak(side, 1, 0, from, n, WAV_RATE, 400, 600, 0.1), hz, tolerance);
+        expect_silent_end(side);
+    }
+}
 
 void expect_timers(const SoundRun& run) {
     ASSERT_TRUE(run.finished());
@@ -24,7 +57,7 @@
 }
 
 // FM 1 on the emulated OPL3 that BLASTER names, or at $220 with BLASTER
-// unset: the note is heard at its pitch.
+// unset: the note is heard at its pitch on each side.
 TEST(SoundFmRom, sound_fm1_plays_the_note_and_times) {
     for (const char* blaster : {"A220 T6", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(blaster ? blaster : "(unset)");
@@ -34,14 +67,7 @@
         unsetenv("BLASTER");
         expect_timers(run);
         EXPECT_EQ(g_settings.fm, FM_OPL3);
-        const auto& s = run.wav.samples;
-        ASSERT_GT(s.size() / 2, 44100u * 6);
-        size_t from = 44100 * 3, n = 44100;
-        EXPECT_GT(tone_rms(s, 2, from, n), 1000);
-        EXPECT_NEAR(tone_peak(s, 2, 0, from, n, 44100, 400, 600, 0.1), NOTE_HZ, 0.5);
-        EXPECT_NEAR(tone_peak(s, 2, 1, from, n, 44100, 400, 600, 0.1), NOTE_HZ, 0.5);
-        // Keyed off at the end: silence after the release.
-        EXPECT_LT(tone_rms(s, 2, s.size() / 2 - 2000, 2000), 50);
+        expect_note_on_each_side(run, NOTE_HZ, 0.5);
     }
 }
 
@@ -79,31 +105,21 @@
     g_message_box_backend = before;
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
     expect_timers(run);
-    const auto& s = run.wav.samples;
-    ASSERT_GT(s.size() / 2, 44100u * 6);
-    size_t from = 44100 * 3, n = 44100;
-    for (size_t side = 0; side < 2; side++) {
-        EXPECT_GT(tone_rms(s, 2, from, n), 1000);
-        EXPECT_NEAR(tone_peak(s, 2, side, from, n, 44100, 400, 600, 0.1), OPNA_NOTE_HZ, OPNA_NOTE_HZ * 0.01);
-    }
-    EXPECT_LT(tone_rms(s, 2, s.size() / 2 - 2000, 2000), 50);
+    expect_note_on_each_side(run, OPNA_NOTE_HZ, OPNA_NOTE_HZ * 0.01);
 }
 
-// Only the left bit of $20: only the left side sounds.
+// Only the left bit of $20: only the left side sounds, and each side by
+// itself is silent at the end.
 TEST(SoundFmRom, sound_fm3_left_bit_sounds_on_the_left_only) {
     SoundRun run = sound_run_rom("sound_fm_left", {"FM=3"}, 500);
     ASSERT_TRUE(run.finished());
     EXPECT_EQ(run.result_long(0), 300u);
-    const auto& s = run.wav.samples;
-    ASSERT_GT(s.size() / 2, 44100u * 5);
-    std::vector<int16_t> left, right;
-    for (size_t i = 44100 * 2; i < 44100 * 4; i++) {
-        left.push_back(s[2 * i]);
-        right.push_back(s[2 * i + 1]);
-    }
-    EXPECT_GT(tone_rms(left, 1, 0, left.size()), 1000);
-    EXPECT_EQ(tone_rms(right, 1, 0, right.size()), 0);
-    EXPECT_LT(tone_rms(s, 2, s.size() / 2 - 2000, 2000), 50);
+    const std::vector<int16_t> left = side_of(run, 0), right = side_of(run, 1);
+    ASSERT_GT(left.size(), WAV_RATE * 5);
+    EXPECT_GT(tone_rms(left, 1, WAV_RATE * 2, WAV_RATE * 2), HEARD_RMS);
+    EXPECT_EQ(tone_rms(right, 1, WAV_RATE * 2, WAV_RATE * 2), 0);
+    expect_silent_end(left);
+    expect_silent_end(right);
 }
 
 }  // namespace
